The streaming benchmark's main function takes its measurements by hand. Process CPU time is read from getrusage in one form for the benchmark itself and in another for the ffmpeg children. The readings around handleData fill the feeding loop, and the median and p99 wording is spelled out twice in the report. This hides the feeding logic and makes it easy to alter one measurement and forget its twin. Each of these measurements should be described in one place, with main left to feed and report. The printed report must keep its wording, units and meaning.

The feeding loop in main has a small job: hand the rest of a buffer to handleData, add what was taken to done, and wait on the sink if the buffer is not finished. At present that job is buried under the readings. Three of them come before the call and three after it, and two push_back calls convert the results to microseconds. I have to read past all of this to see that the loop feeds data and retries.

The CPU readings have a similar problem. childCpuSeconds calls getrusage with RUSAGE_CHILDREN and adds user and system time through seconds. For its own process, main declares a rusage before and a rusage after, calls getrusage twice with RUSAGE_SELF, and converts the four timeval fields itself. Both read the same structure, but only one of them has a helper, because main needs user and sys separately for the report while the child figure needs only the sum.

The third repetition is in the report. The line for our code and the line for the wall-clock time both contain "%.1f us median, %.1f us p99", and each passes two percentile calls with the shares 0.5 and 0.99. If someone wanted another share, they would have to change two format strings and two argument lists consistently. A mismatch there would still compile if both arguments were doubles, so nothing would catch a p99 label on a different share.

For getrusage I want one function that takes who and returns both parts. A small CpuTime with user, sys and total() covers both needs: the benchmark's own process reads the two parts, and the ffmpeg loop takes total(). I considered giving CpuTime a subtraction operator, but then the child figure would be a sum of two differences instead of a difference of two sums. In floating point those can differ in the last bits. Subtracting one total() from another keeps the present arithmetic exactly, so I leave the operator out.

The per-call readings have an order that matters. The wall clock is read first, then the thread's CPU clock, then the simulator's count for the thread. After the call they are read in reverse: simulator, thread CPU, wall clock. Each interval therefore contains the one inside it, which is what makes it sensible to take the driver time off the thread time. In main this nesting is only implied by the sequence of statements, so I want it in one member function with a comment that states it.

That function is measure in a class called CallCosts, which also owns the two sample vectors. It takes a callable, returns its int result and records one sample of each kind. The alternative was a scope object that takes its readings in the constructor and destructor. It would need references to both vectors and an extra block in the loop to end the interval before the wait on the sink. A callable makes the end of the interval obvious, because nothing after measure returns can fall into the sample.

Keeping both vectors inside one class also removes a quiet assumption. The report prints perCall.size() as the number of handleData calls, which is right only because every iteration pushes to both vectors. With measure as the only place that appends, count() holds by construction, and the wall-clock samples always match it in number.

Take a single call as an example. Suppose the thread clock goes from 1.000100 s to 1.000180 s and the simulator's count for the thread goes from 0.000300 s to 0.000350 s. The present statements compute 80 microseconds minus 50 and push about 30 to perCall. measure makes the same subtraction in the same order, so mOurs gets the same value. The wall-clock sample is still taken after the first push_back, so a vector growing at that moment is counted in it, as it is today.

Now take a buffer that is only partly accepted. With length 65536, suppose the first handleData answers 40000. Today done becomes 40000, one sample goes into each vector, and the loop waits on the sink before calling again with offset 40000 and 25536 bytes. With the lambda capturing by reference, both arguments are computed from done before the addition happens, so the second call still gets 40000 and 25536. Two samples are recorded in either form.

The failure path stays as it is. IStreamingService documents handleData as answering 0 on failure. A call like that still leaves a sample, and then the check on done and waitAfter runs exactly where it does now. seen must also be read before the call, so I leave that line outside the measured callable and ahead of it. Otherwise a buffer-low report that arrives during the call could be missed.

One cost deserves an honest look: the callable sits inside the measured interval. In an optimised build the compiler will probably inline both the lambda and measure, and the interval then holds the same work as before. Without optimisation there is one additional plain function call per sample, which is tiny beside a report that prints tenths of a microsecond. I take the callable as a template parameter rather than std::function, so that no type erasure or allocation is involved.

For the whole feed I keep the sequence of readings too. Before the loop, the process CPU time is read first, then the simulator's total, then start. After the loop, wall is taken first, then the process CPU time, then the driver total. Reordering these would shift small amounts of time between the figures, so the new statements stand where the old ones stood. user and sys remain plain doubles computed after the driver figure, and ours is still user + sys - driver - producer. The wall-clock conversion is needed both there and in measure, so it gets a helper, secondsSince.

The median and p99 text comes from one function that formats the pair into a string, and the two report lines insert it with %s. For values of 12.34 and 56.78 it yields "12.3 us median, 56.8 us p99", which is what the two numeric placeholders print today. With no samples, it depends on percentile just as the report does now. The buffer of 96 characters leaves ample room for two microsecond values and the fixed words, and snprintf bounds the write in any case.

A benchmark's timings cannot be pinned to exact values, so the checks are about structure. The report should show the same lines in the same order, with the same labels and number of decimals, and the handleData count should equal the number of measured calls. It is also worth running with an ffmpeg run count of 0, because ffCpu then stays empty and the failure branch must still be chosen. The ffmpeg loop keeps its control flow, clearing ffCpu and breaking on a failed command, and only its source of CPU time changes.

@@ -102,11 +102,26 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double childCpuSeconds()
+// CPU time in seconds, split the way getrusage splits it.
+struct CpuTime
+{
+    double user;
+    double sys;
+
+    double total() const { return user + sys; }
+};
+
+// The CPU time used so far by RUSAGE_SELF or RUSAGE_CHILDREN.
+CpuTime cpuTime(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    getrusage(who, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The value below which the given share of the sorted samples lies.
@@ -118,6 +133,44 @@
     const size_t at = std::min(samples.size() - 1, static_cast<size_t>(share * (samples.size() - 1) + 0.5));
     return samples[at];
 }
+
+// The median and the p99 of samples in microseconds, as the report words them.
+std::string medianAndP99(const std::vector<double>& samples)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f us median, %.1f us p99", percentile(samples, 0.5),
+             percentile(samples, 0.99));
+    return text;
+}
+
+// What each measured call costs the thread that makes it, in microseconds.
+class CallCosts
+{
+public:
+    // Makes the call and answers its result. The readings nest: the wall
+    // clock outermost, then the thread's CPU time, then the simulated
+    // drivers' part of it, which is taken off.
+    template <class Call>
+    int measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuSeconds();
+        const double driverBefore = cdisim::Simulator::threadDriverCpuSeconds();
+        const int result = call();
+        const double driver = cdisim::Simulator::threadDriverCpuSeconds() - driverBefore;
+        mOurs.push_back((threadCpuSeconds() - cpuBefore - driver) * 1e6);
+        mWall.push_back(secondsSince(start) * 1e6);
+        return result;
+    }
+
+    size_t count() const { return mOurs.size(); }
+    std::string ours() const { return medianAndP99(mOurs); }
+    std::string wall() const { return medianAndP99(mWall); }
+
+private:
+    std::vector<double> mOurs;   // our CPU time per call
+    std::vector<double> mWall;   // wall-clock time per call, the simulated drivers included
+};
 
 } // namespace
 
@@ -173,11 +226,9 @@
         buffers.emplace_back(dma->allocateDmaBuffer(kPiece));
 
     const uint64_t bytesPerSecond = kBitsPerSecond / 8;
-    std::vector<double> perCall;   // our CPU per handleData call, microseconds
-    std::vector<double> wallPerCall;   // wall-clock time per handleData call, microseconds
+    CallCosts calls;   // one sample per handleData call
     double producer = 0;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const CpuTime before = cpuTime(RUSAGE_SELF);
     const double driverBefore = cdisim::Simulator::driverCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     size_t at = 0;
@@ -191,15 +242,9 @@
         size_t done = 0;
         while (done < length) {
             const uint64_t seen = sink.low();
-            const auto callStart = std::chrono::steady_clock::now();
-            const double threadBefore = threadCpuSeconds();
-            const double threadDriverBefore = cdisim::Simulator::threadDriverCpuSeconds();
-            done += static_cast<size_t>(
-                streaming->handleData(buffer, static_cast<int>(done), static_cast<int>(length - done)));
-            const double threadDriver = cdisim::Simulator::threadDriverCpuSeconds() - threadDriverBefore;
-            perCall.push_back((threadCpuSeconds() - threadBefore - threadDriver) * 1e6);
-            wallPerCall.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count() * 1e6);
+            done += static_cast<size_t>(calls.measure([&] {
+                return streaming->handleData(buffer, static_cast<int>(done), static_cast<int>(length - done));
+            }));
             if (done < length && !sink.waitAfter(seen)) {
                 fprintf(stderr, "the streaming path stopped taking data at %zu\n", at + done);
                 return 1;
@@ -207,32 +252,30 @@
         }
         at += length;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const double wall = secondsSince(start);
+    const CpuTime after = cpuTime(RUSAGE_SELF);
     const double driver = cdisim::Simulator::driverCpuSeconds() - driverBefore;
 
-    const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
-    const double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+    const double user = after.user - before.user;
+    const double sys = after.sys - before.sys;
     const double ours = user + sys - driver - producer;
     printf("streamed %zu bytes in %.2f s (%.2f Mbit/s), %zu handleData calls\n", stream.size(), wall,
-           stream.size() * 8 / wall / 1e6, perCall.size());
+           stream.size() * 8 / wall / 1e6, calls.count());
     printf("process CPU: user %.3f s, sys %.3f s, total %.1f %% of one core\n", user, sys,
            (user + sys) / wall * 100);
     printf("simulated drivers: %.3f s; copying the stream into the DMA buffers: %.3f s\n", driver, producer);
-    printf("our code: %.4f s, %.2f %% of one core; per handleData call %.1f us median, %.1f us p99\n", ours,
-           ours / wall * 100, percentile(perCall, 0.5), percentile(perCall, 0.99));
-    printf("wall-clock per handleData call (simulated drivers included): %.1f us median, %.1f us p99\n",
-           percentile(wallPerCall, 0.5), percentile(wallPerCall, 0.99));
+    printf("our code: %.4f s, %.2f %% of one core; per handleData call %s\n", ours, ours / wall * 100,
+           calls.ours().c_str());
+    printf("wall-clock per handleData call (simulated drivers included): %s\n", calls.wall().c_str());
 
     std::vector<double> ffCpu;
     for (int run = 0; run < ffmpegRuns; ++run) {
-        const double childBefore = childCpuSeconds();
+        const double childBefore = cpuTime(RUSAGE_CHILDREN).total();
         if (std::system(("ffmpeg -v error -i " + ts + " -map 0 -c copy -f null -").c_str()) != 0) {
             ffCpu.clear();
             break;
         }
-        ffCpu.push_back(childCpuSeconds() - childBefore);
+        ffCpu.push_back(cpuTime(RUSAGE_CHILDREN).total() - childBefore);
     }
     if (!ffCpu.empty()) {
         const double ff = percentile(ffCpu, 0.5);
